`runProcess` cannot be fully trusted by the benchmarks that depend on it. A variable passed in `extraEnv` has no effect when the parent already sets the same name, an interrupted or failed read passes for the end of the output, and a failed wait is reported as exit status 0. Start failures do not say why. I want `extraEnv` to win over inherited values, with the last entry for a name deciding. Interruptions should be survived, and real failures should throw with the system's reason. A failed run should leave no child or pipe behind, and other programs started meanwhile should not inherit the pipe.

`runProcess` starts a program, collects its stdout through a pipe and reports an exit status with two timestamps. A benchmark takes all of these at face value, so the worst result is a plausible but wrong one. The present code has several paths that produce exactly that, and they share a cause: results of system calls are dropped or folded into the normal case.

The environment comes first, because it goes wrong without any system failure. `envStore` is filled with everything from `environ`, and then the entries of `extraEnv` are appended. If a name occurs in both, the child receives it twice, with the inherited entry in front. The usual `getenv` returns the first match, so the caller's value is ignored.

Suppose the parent runs with `QT_QPA_PLATFORM=xcb` and the caller passes `QT_QPA_PLATFORM=offscreen`. Today the array holds both entries, and a child using `getenv` sees `xcb`. With `childEnvironment`, the inherited entry is erased before the new one is stored, so the child sees only `offscreen`. If the parent does not set the name, the child's environment is the same as today.

Putting `extraEnv` in front of the inherited variables would be a shorter fix, but it would still leave duplicates, and which of them wins would depend on how the child scans its environment. Keeping one entry per assigned name removes that question. It also settles repeats inside `extraEnv`: each entry erases earlier ones of the same name, so the last one decides, whereas today the first would win under `getenv`.

The name comparison needs some care. `assignedName` includes the equals sign, so `PATH=` matches `PATH=/usr/bin` but not `PATHEXT=x`. An entry without an equals sign makes `find` return `npos`, and adding 1 wraps that to 0, which gives an empty name. Such an entry is passed on as it is today and erases nothing. Without the check for an empty name it would match every variable and wipe the environment, so that check is essential.

The read loop stops at any result that is not positive. Zero is a real end of file, but -1 may only mean that a signal handler interrupted the call. In that case the loop ends early, the read end is closed, and `r.out` holds a prefix of the output that looks complete. `readToEnd` separates the three cases: it appends data, returns at zero, retries on `EINTR`, and throws on any other error.

The wait is the most misleading part. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for instance because the process ignores `SIGCHLD` and the kernel has already discarded the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` reports success for a child whose result is unknown. `Child::wait` retries on `EINTR` and throws otherwise. Returning -1 would be the other option, but -1 already means that the child did not exit normally, and mixing the two would hide the difference again.

Once reading can throw, the child needs an owner. An exception between the spawn and the wait would otherwise leave a running process, or a zombie once it ends. `Child` kills and reaps its process in the destructor unless `wait` has already finished with it. The kill has to come before the wait: on that path the read end is still open, because `child` is destroyed before the descriptors declared above it, and a child blocked on a full pipe would never end by itself. `wait` clears `m_pid` before it throws, so the destructor does not signal a process id that may no longer belong to this child.

The descriptors get the same treatment. At present each exit closes them by hand, and an allocation failure while the output grows would leak the read end. `Descriptor` closes its end on scope exit, and `reset` closes it earlier where the order matters. The parent still has to drop the write end before it reads, because otherwise its own copy would hold back end of file forever. That `reset` call therefore stays explicit, directly after the spawn succeeds.

The pipe is also open to programs started elsewhere. Plain `pipe` creates descriptors that survive an exec, so a program started from another thread at that moment can inherit the write end. The read loop would then wait for that unrelated program too, and `endNs` would move with it. `pipe2` with `O_CLOEXEC` closes this window from the start, which setting the flag with a later `fcntl` call would not. `fcntl.h` is already included, and the code later reads `/proc`, so I see no portability loss in a Linux call.

With close-on-exec in place, the two `addclose` actions are no longer needed: the child's copies vanish at exec, while the duplicate at descriptor 1 stays. Dropping them also helps when the parent's own stdout is closed. The pipe may then receive descriptors 1 and 3, and today's actions duplicate 3 onto 1 and then close 1, so the child has no stdout at all. If the write end is itself descriptor 1, the duplicate action must clear the close-on-exec flag; current glibc does this, but a much older C library would need checking.

Error texts change in a way a caller can notice. A program that is not found gives `cannot start nosuch` today and `cannot start nosuch: No such file or directory` afterwards. A failed pipe says `pipe` today and then carries its reason as well. `posix_spawnp` returns its error code instead of setting `errno`, so `rc` is what goes to `failSystem`. The exception type remains `std::runtime_error`, and the old text remains the beginning of the new one, so a handler that prints the message just prints more.

The timing keeps its meaning. `startNs` is still taken immediately before the spawn, with the environment already built, so the extra work on names stays outside the measured span. `endNs` is still taken after the child has been reaped. The program's callers include one that copies a database with `cp`, and a normal run like that gets the same status and output as before.

Tests should cover the environment first: set a variable in the parent, override it, print it from a child and expect the new value, then repeat with two entries for one name and expect the last. A longer name sharing the prefix must survive. Output larger than one 4096-byte buffer should arrive whole, and a missing program should throw with its reason. For the wait, ignoring `SIGCHLD` around a call should produce an exception instead of status 0. An interrupted read is harder to provoke reliably, but a timer signal installed without `SA_RESTART` while a slow child writes would exercise it.

@@ -5,7 +5,9 @@
  * readers from /proc/self/status. Constructing a BenchSeam installs it through ui::setSeam, and
  * destroying it closes its windows before clearing the seam. Each Database method builds a Stmt
  * that prepares and binds, steps it, and finalizes it on scope exit, throwing std::runtime_error
- * through fail on any SQLite error.
+ * through fail on any SQLite error. runProcess sets extraEnv over the inherited variables, throws
+ * std::runtime_error with the system's reason when it cannot start, read or reap the child, and
+ * leaves neither the child nor the pipe behind when it throws.
  */
 #include "bench_support.h"
 
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,7 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
-// The process environment, copied into each spawned child by runProcess.
+// The process environment, which runProcess hands to each spawned child with extraEnv set over it.
 extern char **environ;
 
 using namespace Qt::Literals::StringLiterals;
@@ -294,6 +298,132 @@
     return m_ms.empty() ? 0 : *std::min_element(m_ms.begin(), m_ms.end());
 }
 
+namespace {
+
+[[noreturn]] void failSystem(const std::string &what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// One end of a pipe, closed on scope exit or earlier through reset.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Spawn actions that make fd the child's stdout.
+struct StdoutActions {
+    posix_spawn_file_actions_t actions;
+    explicit StdoutActions(int fd)
+    {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0)
+            failSystem("spawn actions", rc);
+        rc = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+        if (rc != 0) {
+            // The destructor does not run for a constructor that throws.
+            posix_spawn_file_actions_destroy(&actions);
+            failSystem("spawn actions", rc);
+        }
+    }
+    ~StdoutActions() { posix_spawn_file_actions_destroy(&actions); }
+    StdoutActions(const StdoutActions &) = delete;
+    StdoutActions &operator=(const StdoutActions &) = delete;
+};
+
+// A spawned child. One abandoned by an exception before wait is killed and reaped.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : m_pid(pid) { }
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        // Killed first: a child blocked on a full pipe would never end by itself.
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits for the child to end and returns its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            // The pid may no longer be this child's, so the destructor must leave it alone.
+            m_pid = 0;
+            failSystem("waitpid", error);
+        }
+        m_pid = 0;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads until end of file; an interrupted read is repeated, any other error throws.
+std::string readToEnd(int fd)
+{
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, std::size_t(n));
+        else if (n == 0)
+            return out;
+        else if (errno != EINTR)
+            failSystem("read", errno);
+    }
+}
+
+// The name a "NAME=value" entry sets, "=" included; empty when the entry has no "=".
+std::string assignedName(const std::string &entry)
+{
+    return entry.substr(0, entry.find('=') + 1);
+}
+
+// The parent's variables with extraEnv set over them. An earlier entry of the same name is
+// dropped, since getenv returns the first match and would prefer the inherited value.
+std::vector<std::string> childEnvironment(const std::vector<std::string> &extraEnv)
+{
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string &extra : extraEnv) {
+        const std::string name = assignedName(extra);
+        const auto sameName = [&name](const std::string &e) { return e.compare(0, name.size(), name) == 0; };
+        // An empty name would match every entry.
+        if (!name.empty())
+            env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+        env.push_back(extra);
+    }
+    return env;
+}
+
+} // namespace
+
 std::int64_t monotonicNs()
 {
     timespec ts{};
@@ -305,25 +435,19 @@
 ProcessResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv)
 {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0)
-        throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // In the child, stdout becomes the pipe's write end and both original pipe descriptors are
-    // closed.
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[1]);
+    // Close-on-exec keeps both ends out of any other program started meanwhile, whose copy of the
+    // write end would hold back end of file.
+    if (pipe2(pipeFd, O_CLOEXEC) != 0)
+        failSystem("pipe", errno);
+    Descriptor readEnd(pipeFd[0]);
+    Descriptor writeEnd(pipeFd[1]);
+    // In the child, stdout becomes the pipe's write end; the original descriptors close on exec.
+    const StdoutActions redirect(writeEnd.get());
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // The child gets the parent's variables followed by extraEnv.
-    for (char **e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const std::string &e : extraEnv)
-        envStore.push_back(e);
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     std::vector<char *> env;
     for (std::string &e : envStore)
         env.push_back(e.data());
@@ -332,22 +456,16 @@
     pid_t pid = 0;
     // Taken before posix_spawnp, so the spawn itself is inside the measured span.
     r.startNs = monotonicNs();
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop would never see end of file.
-    close(pipeFd[1]);
-    if (rc != 0) {
-        close(pipeFd[0]);
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file or a read error.
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-        r.out.append(buf, std::size_t(n));
-    close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int rc = posix_spawnp(&pid, args[0], &redirect.actions, nullptr, args.data(), env.data());
+    // posix_spawnp returns its error code rather than setting errno.
+    if (rc != 0)
+        failSystem("cannot start " + argv[0], rc);
+    Child child(pid);
+    // The parent must drop its write end, or readToEnd would never see end of file.
+    writeEnd.reset();
+    r.out = readToEnd(readEnd.get());
+    readEnd.reset();
+    const int status = child.wait();
     r.endNs = monotonicNs();
     // A child that did not exit normally, for example one killed by a signal, reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
